Reading a time key from an ini document hides its mistakes. "1230" silently becomes a cleared time, "12:3o:00" silently becomes 12:03:00, "25:00:00" silently becomes 01:00:00 with a day carry, and anything after a third colon is dropped without a word. A time that cannot be stored returns false and says no more. Please have the time reading and writing report these cases on the error stream, naming the section, the key and the text, so that someone editing the file can find the bad entry. The resulting times and return values must stay as they are, and a missing or empty key must stay quiet.

Read is deliberately forgiving. It fetches the key's text, looks for a colon, clears the time if there is none, and otherwise converts up to three pieces with LeadingInt and passes them to Set. The header documents that leniency, so callers may rely on it. What is missing is any sign that leniency has been applied. The function returns void, so a caller cannot tell a clean "12:30:00" from a text that was half understood.

There are four separate ways to lose information here. A text without a colon clears the time. A piece with stray characters gives only its leading number, or 0 if it has none. Text from a third colon onwards is ignored, as the comment about "1:2:3:4" already admits. Finally, fields outside their ranges are carried by normalisation, so the stored time looks different from the text. Each one calls for its own message, because the person fixing the file needs to know which mistake was made.

Take "12:3o:00", with a letter o in the minutes. The present lines convert "12" to 12, "3o:00" to 3 and "00" to 0, so the time becomes 12:03:00 and nothing is said. With the new lines the time is still 12:03:00, but for a key Start in a section Mission the error stream carries "Time key [Mission] Start=12:3o:00: the minutes are not a plain number; read as 3". That is enough to find the entry and to see what the program made of it.

Take "25:00:00" next. All three pieces are proper numbers, so a check on the pieces alone passes it. Set turns it into 01:00:00 with a day carry of 1, and since Write does not write the carry, a later write of that value loses the day. I want a message that gives both the resulting time and the carry. The easiest test is to compare the converted numbers with the members after Set: normalised fields always lie in range, so any difference means that some field was out of range.

That comparison is better than range checks before Set. Separate checks would repeat the limits 60 and 24 in a second place, and they would still need the normalised result for the message. It also covers a huge hours number without extra code: LeadingInt saturates at the 32-bit range, the saturated value is far above 23, and so the carried result differs from it. Negative numbers work in the same way, since "-1:00" reads as 23:00:00 with a day carry of -1.

An empty text needs care. ReadText gets "" as its default, so a missing key arrives here as an empty text. With auto-add on, the document also stores that empty default, and later reads then find a present but empty key. Both simply mean that no time has been set. Reporting them would produce a message for every optional key, so only a non-empty text without a colon is reported. I could ask HasText to tell missing from empty, but the auto-added case would blur the distinction again, and the answer would not change what is worth saying.

For the pieces I need a stricter test than LeadingInt, which cannot say how much it consumed. A small predicate strips spaces and tabs at both ends, allows one sign, and requires at least one digit and nothing else. Blanks are tolerated because LeadingInt skips leading ones and a trailing one costs no information. An empty piece fails the test, so "12:30:" is reported for its seconds, while "12:30" is not, because two pieces are a documented form with seconds 0.

The three LeadingInt calls stay as they are, and the strict check looks at the same text separately. That keeps the conversion visibly unchanged, which matters more to me than sharing the piece expressions. The check does need each piece cut at its own end, because the minutes conversion currently receives everything after the first colon. Cutting the whole text at the next colon before taking the piece does this, and it also works when that colon is absent, since a substr with npos as its length takes everything.

The third colon has one trap. When there is no second colon, second is npos, and adding 1 to it wraps to 0, so an unguarded search would find the first colon again and report ignored text for a plain "12:30". The search therefore runs only when a second colon exists. For "1:2:3:4" the time remains 01:02:03, as now, and a single message says that the text from the third colon on is ignored.

On the writing side, Write returns whatever WriteText returns, and the caller has to explain a false on its own. Typed writes are documented to fail only when memory runs out, so the reporting path must not allocate strings itself: a std::string built there could throw where a plain false is returned today. For that reason the report goes straight through fprintf, and the longer problem texts are formatted into local character arrays. The return value keeps its meaning, and a successful write prints nothing.

The destination is a real choice. The document class says that its own diagnostics go to DebugMessage, whose header this unit does not include. I prefer stderr here because cstdio is already in use and no new dependency is needed. All messages pass through one helper, so redirecting them later means changing one function. Whether the program would rather have them beside the document's diagnostics still has to be checked.

The helper takes string views, which need not be NUL-terminated, so it prints them with explicit lengths. An empty view may carry a null data pointer, and I substitute an empty literal for that case rather than hand a null pointer to a string conversion. One fprintf call per problem keeps each report on a line of its own. A text with two faults, such as "12:3o:99", gives two lines: one for the minutes, and one for the carry that makes it 12:04:39.

Tests should pin down the results first: 12:03:00 for "12:3o:00", 01:00:00 with carry 1 for "25:00:00", 01:02:03 for "1:2:3:4", and a cleared time for "1230". Capturing the error stream can then confirm one message for each of those, and silence for "12:30:00", for "12:30", for an empty value and for a missing key with auto-add both off and on. The opening comment should also mention the reports, because it describes what Read and Write do.

@@ -3,7 +3,9 @@
  * NormaliseFrom. NormaliseFrom widens the fields to 64 bits, carries seconds into minutes and
  * minutes into hours with floor division, and moves whole days into the day carry. Each arithmetic
  * method works on a copy or in place and then normalises, so the carry reflects only the latest
- * operation. Read and Write convert to and from the colon text of an ini key.
+ * operation. Read and Write convert to and from the colon text of an ini key. Read stays lenient,
+ * but says on the error stream when a text was not taken as it stands; Write says there when the
+ * text could not be stored.
  */
 #include "config/time_value.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/ini_values.h"
 #include "config/number_text.h"
@@ -25,6 +28,37 @@
   // -5 / 60 gives -1, not 0. The divisors used here are 60 and 24.
   if (value % divisor != 0 && value < 0) --quotient;
   return quotient;
+}
+
+// Prints one line on the error stream: the section, the key, its time text and what is wrong with
+// it. Allocates nothing, because a failed write may mean that memory has run out.
+void ReportTimeKey(std::string_view section, std::string_view key, std::string_view text, const char *problem) {
+  // An empty view may hold a null pointer, which "%.*s" must not be given.
+  const auto data = [](std::string_view part) { return part.empty() ? "" : part.data(); };
+  const auto length = [](std::string_view part) { return static_cast<int>(part.size()); };
+  std::fprintf(stderr, "Time key [%.*s] %.*s=%.*s: %s\n", length(section), data(section), length(key), data(key),
+               length(text), data(text), problem);
+}
+
+// True when `piece` is one decimal number with an optional sign and nothing but blanks around it,
+// so that LeadingInt leaves nothing of it unread.
+bool IsWholeNumber(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = piece.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  piece = piece.substr(start, piece.find_last_not_of(kBlanks) - start + 1);
+  if (piece.front() == '+' || piece.front() == '-') piece.remove_prefix(1);
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports `piece`, the `field` ("hours", ...) of `text`, unless it is a whole number; `value` is
+// what it was read as.
+void CheckPiece(std::string_view section, std::string_view key, std::string_view text, const char *field,
+                std::string_view piece, std::int32_t value) {
+  if (IsWholeNumber(piece)) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "the %s are not a plain number; read as %d", field, value);
+  ReportTimeKey(section, key, text, problem);
 }
 
 }  // namespace
@@ -114,22 +148,45 @@
   const std::string_view text = buffer;
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) {
+    // An empty text is a missing key, or the default that auto-add stored for one: no mistake.
+    if (!text.empty()) ReportTimeKey(section, key, text, "no colon in the text; the time is cleared");
     Clear();
     return;
   }
   const std::size_t second = text.find(':', first + 1);
+  // Without a second colon there is no third; npos + 1 would search from the start again.
+  const std::size_t third =
+      second == std::string_view::npos ? std::string_view::npos : text.find(':', second + 1);
   // LeadingInt stops at the next colon, so each piece reads only its own number; in "1:2:3:4" the
   // seconds are 3.
   const std::int32_t hours = LeadingInt(text.substr(0, first));
   const std::int32_t minutes = LeadingInt(text.substr(first + 1));
   const std::int32_t seconds = second == std::string_view::npos ? 0 : LeadingInt(text.substr(second + 1));
+  // For the check each piece is cut at its own closing colon, if it has one.
+  CheckPiece(section, key, text, "hours", text.substr(0, first), hours);
+  CheckPiece(section, key, text, "minutes", text.substr(0, second).substr(first + 1), minutes);
+  if (second != std::string_view::npos) {
+    CheckPiece(section, key, text, "seconds", text.substr(0, third).substr(second + 1), seconds);
+  }
+  if (third != std::string_view::npos) {
+    ReportTimeKey(section, key, text, "the text from the third colon on is ignored");
+  }
   Set(hours, minutes, seconds);
+  // Normalising changes the fields exactly when one of them was out of its range.
+  if (hours_ != hours || minutes_ != minutes || seconds_ != seconds) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "out of range; read as %02d:%02d:%02d with a day carry of %d", hours_,
+                  minutes_, seconds_, day_carry_);
+    ReportTimeKey(section, key, text, problem);
+  }
 }
 
 bool TimeValue::Write(IniFile &ini, std::string_view section, std::string_view key) const {
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours_, minutes_, seconds_);
-  return WriteText(ini, section, key, text);
+  if (WriteText(ini, section, key, text)) return true;
+  ReportTimeKey(section, key, text, "the time could not be stored in the document");
+  return false;
 }
 
 }  // namespace ordwright
